When Generate finishes, the Generate TTUM File window keeps no trace of what it wrote. The paths are told in passing, and a clerk who then has to upload the files must have noted them down. Once a run has written files, the window should list their full paths, with the day they belong to and how many there are. The window should grow to fit the list if necessary. A later run that writes files replaces the list, and one that is refused or fails leaves it alone. A freshly loaded window shows no list, and keyboard movement between the existing controls stays as it is.

CmdView_Click reads the chosen day, calls ttum::writeTtumFiles inside runReportingHandler, and disables CmdView. writeTtumFiles returns a QStringList of the paths it wrote, but the lambda drops that value. The clerk is told each file's path by writeTtumFiles itself while it runs, and after that the window looks as it did before, apart from the locked button. There is one file per batch, so a day with several batches leaves the clerk with several paths to remember.

The information is already in hand, so nothing new has to be computed. I let the lambda assign the result to a local QStringList called written, and pass it on to the window once runReportingHandler has returned. Searching the program folder for files afterwards would be worse: it would need to know how the files are named, and it could pick up files from a set that is on its way out. The returned list is exactly the set this run wrote.

The list has to replace its content rather than grow with each run. The contract of writeTtumFiles says the earlier TTUM files are removed once the new set is in place, so a running history would show the clerk paths that no longer exist. The caption carries the day for a related reason: after a run the clerk can pick another entry in cc3, and the files listed would then seem to belong to the newly picked day. The day passed to the caption is the one read at the top of CmdView_Click, not whatever cc3 shows later.

A refusal writes nothing, so it should come back as an empty list, and an exception leaves written at its initial empty value because the assignment never happens. In both cases the earlier set is probably still the one on disk, and clearing the list would hide files that are still there to be uploaded. So I only call showWrittenFiles when written is not empty. The same condition covers the end of the program: written stays empty, and nothing beyond the existing setEnabled call touches the window.

The class declaration lives in a header that I want to leave alone, so the two widgets do not become members. They are children of the dialog with the object names LblWritten and LstWritten, and the helpers get them back through findChild. The constructor already names Label4, so giving widgets object names is nothing new here. Since the constructor always creates both widgets before anything can look them up, the helpers do not need a null check.

Focus needs care, because Enter in this window both confirms a day in cc3 and presses a focused button. A QListWidget accepts focus by default and would become an extra stop for Tab. I set Qt::NoFocus on it and turn selection off, so it is there only to be read; a plain QLabel takes no focus either. The list can still be scrolled with the mouse when there are many batches or a path is wide, and each entry has its full path as a tooltip.

Both widgets stay hidden until there is something to show, so the window opens with the same controls as today. When the list appears, the layout alone would probably give it little more than its minimum height, so showWrittenFiles resizes the window to its current size expanded to its size hint. That enlarges a small window and never shrinks one the clerk has made bigger. The resize belongs only in that helper: doing it from Form_Load could fix a size on a window that has not been shown yet. Form_Load just empties and hides the list before it connects, so a reload does not start with paths from an earlier session.

Take a run for 5 March 2024 that returns two paths. Today both strings are discarded and the window shows nothing about them. With the change, the caption reads "Files written for 05/03/2024: 2" and the list holds the two paths in the order they were returned. If the clerk then runs 6 March and the database is locked by another copy, the error is reported as it is now, CmdView is disabled as it is now, and the caption and both entries for 5 March remain.

A test should load the window, check that LstWritten is hidden, run CmdView_Click for a day with credits, and compare the entries with the files on disk and the caption with the day. A second successful run should leave only its own paths. A failing run after a good one should leave the entries unchanged, and calling Form_Load again should empty and hide the list. It is also worth checking that LstWritten has the focus policy Qt::NoFocus, since a change there would quietly alter how Tab moves.

@@ -2,7 +2,8 @@
  * Builds the Generate TTUM File dialog, plus two helpers it shares with the reject-transactions
  * dialog for listing extraction days. Form_Load connects to the server and lists the days. Enter
  * on a day enables Generate, which writes that day's TTUM files through runReportingHandler.
- * Generate then locks itself until Enter is pressed again.
+ * Generate then locks itself until Enter is pressed again. The files it wrote stay listed at the
+ * foot of the window, under their day, until a later Generate writes others.
  */
 #include "transfer/windows/ttum_generate_window.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace corvalis {
@@ -37,6 +39,52 @@
 // Returns an invalid QDate when the box has no current item.
 QDate chosenDay(const QComboBox* days) { return days->currentData().toDate(); }
 
+namespace {
+
+// The object names by which the helpers below find the two widgets again.
+const QString writtenCaption = QStringLiteral("LblWritten");
+const QString writtenList = QStringLiteral("LstWritten");
+
+void clearWrittenFiles(QWidget* window)
+{
+    window->findChild<QLabel*>(writtenCaption)->hide();
+    auto* list = window->findChild<QListWidget*>(writtenList);
+    list->clear();
+    list->hide();
+}
+
+// Adds the caption and the list of written files below the buttons, hidden while there are none.
+// The list is only read: it takes no focus, so Tab and Enter move as they do without it.
+void addWrittenFiles(QWidget* window, QGridLayout* grid)
+{
+    auto* caption = new QLabel(window);
+    caption->setObjectName(writtenCaption);
+    auto* list = new QListWidget(window);
+    list->setObjectName(writtenList);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->addWidget(caption, 2, 0, 1, 2);
+    grid->addWidget(list, 3, 0, 1, 2);
+    clearWrittenFiles(window);
+}
+
+// Lists one day's files in place of the earlier set, which the new one has replaced on the disk.
+void showWrittenFiles(QWidget* window, const QDate& day, const QStringList& paths)
+{
+    auto* caption = window->findChild<QLabel*>(writtenCaption);
+    caption->setText(QStringLiteral("Files written for %1: %2").arg(sqlvalue::displayDate(day)).arg(paths.size()));
+    caption->show();
+    auto* list = window->findChild<QListWidget*>(writtenList);
+    list->clear();
+    for (const QString& path : paths)
+        (new QListWidgetItem(path, list))->setToolTip(path);
+    list->show();
+    // Room for the list, without shrinking a window the clerk has made larger.
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+} // namespace
+
 FrmGenerate::FrmGenerate(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
     setObjectName(QStringLiteral("FrmGenerate"));
@@ -52,6 +100,7 @@
     grid->addWidget(cc3, 0, 1);
     grid->addWidget(CmdView, 1, 0);
     grid->addWidget(CmdExit, 1, 1);
+    addWrittenFiles(this, grid);
 
     checkChoiceOnEnter(cc3, context_.prompter, QStringLiteral("No File Name is selected..."), titles::message,
                        [this] { CmdView->setEnabled(true); });
@@ -62,6 +111,7 @@
 void FrmGenerate::Form_Load()
 {
     CmdView->setEnabled(false);
+    clearWrittenFiles(this);
     ConnectServer(context_);
     const bool any = fillExtractionDays(context_, cc3);
     cc3->setEnabled(any);
@@ -70,8 +120,12 @@
 void FrmGenerate::CmdView_Click()
 {
     const QDate day = chosenDay(cc3);
+    QStringList written;
     // The run time passed along is midnight at the start of the chosen day.
-    runReportingHandler(context_, [&] { ttum::writeTtumFiles(context_, day, QDateTime(day, QTime(0, 0))); });
+    runReportingHandler(context_, [&] { written = ttum::writeTtumFiles(context_, day, QDateTime(day, QTime(0, 0))); });
+    // A refused or failed run wrote nothing: the files listed before stay listed.
+    if (!written.isEmpty())
+        showWrittenFiles(this, day, written);
     CmdView->setEnabled(false);
 }
 
